The root-user test of the legal document page covers only a desktop browser that takes the address. The launcher's answer can also be no, and then this button is the user's only way to read the document, so that case should be covered too, in the light and the dark theme. When no browser takes the address, the page must stay open with its button usable, and another click must hand over the same address. The test should also pin down that the browser is asked only after a click, that trying again does not ask it, and that the back arrow still closes the page.

The root rows of `asRootTheEngineStaysOff` that get past the early return make one mouse click on `openInBrowserButton()` and a comparison of `launcher->urls` with a list holding `url`. That proves the address is handed over, but only on the happy path. `RecordingUrlLauncher` has an `accept` member that starts as true, and the setup leaves it at that after fetching `launcher`. A page that closed itself, hid the button or disabled it after a failed hand-over would pass as things stand.

The case deserves a test because of who meets it. As root the page never starts its engine, and the test already checks that the retry button is hidden, so the browser button is the only route to the text. A root session is also a place where a desktop browser may well be absent or decline to start. `openExternally` is documented as returning true when the address was taken, so false is a normal answer and not an exotic one.

I make the launcher's answer a column of the existing data table, `browserTakesIt`, instead of writing a separate test function. A separate function would need the same launcher, route table and page setup again, or a helper pulled out of this one. With a column the whole path up to the click is shared, and the setup needs just one assignment, `launcher->accept = browserTakesIt`. The four present rows get true, which equals the default, so they run with the launcher they have now. For the "not root" row and the row with the sandbox turned off the value has no effect, because the button is hidden there and they return early.

Take the row "root, browser refuses, light". Its click records `url`, and `launchExternal` answers false. The test then expects the route names to be `routes::videoLibrary` followed by `routes::legalDocument`, no web view, the error view still showing, and the button visible and enabled. Next it sets `accept` to true and clicks again, so `launcher->urls` must hold `url` twice. For "root, light" the first click is accepted, that block is skipped, and the list holds `url` once. Under the present table a refusal is never tried, so the list has one entry in each root row that reaches the click.

Two neighbouring expectations belong to the same hand-over. Before anything is clicked, `launcher->urls` must be empty, and I check that ahead of the early return so that it also holds for the rows where the button is hidden. After `page->retry()` the list must equal what it was just before the call. A `retry()` that quietly opened the browser would go unnoticed now, since the only checks after it concern the web view and the message text.

I also want the end of the path covered. After trying again, the button must still be visible, and a click on `backButton()` must leave only `routes::videoLibrary` on the navigator. This matters most after a refusal, when a user may simply give up, but it holds equally after an accepted click, so I leave it outside the refusal block. It has to come last, because the page should not be touched once it is popped.

I deliberately do not assert how the failure is announced. The page declares `kOpenInBrowserFailedText`, but whether that appears in a snack bar or in another widget still has to be checked in the page's own code, and a guess here would tie the test to a layout detail. For the same reason I do not compare the error message right after the refusal. The comparison with `kRootText` stays where it is, after `retry()`.

The refusal rows come in light and dark, like the accepted ones. The visual audit passes before the click and the theme is set back to light by then, so those rows probably keep the same pictures under the same names, which is harmless. The comment above the test describes when the engine starts and when the browser is offered, so I extend it with what happens when no browser takes the address.

@@ -99,19 +99,25 @@
         QTest::addColumn<bool>("root");
         QTest::addColumn<QByteArray>("disableSandbox");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("root, light") << true << QByteArray() << false;
-        QTest::newRow("root, dark") << true << QByteArray() << true;
-        QTest::newRow("root, sandbox turned off") << true << QByteArray("1") << false;
-        QTest::newRow("not root") << false << QByteArray() << false;
+        QTest::addColumn<bool>("browserTakesIt");
+        QTest::newRow("root, light") << true << QByteArray() << false << true;
+        QTest::newRow("root, dark") << true << QByteArray() << true << true;
+        QTest::newRow("root, browser refuses, light") << true << QByteArray() << false << false;
+        QTest::newRow("root, browser refuses, dark") << true << QByteArray() << true << false;
+        QTest::newRow("root, sandbox turned off") << true << QByteArray("1") << false << true;
+        QTest::newRow("not root") << false << QByteArray() << false << true;
     }
 
     // The engine ends the whole process when it cannot start its sandbox
     // (as root). The page then never starts it: it says why and opens the
     // document in the desktop's browser. Elsewhere it starts the engine (here
-    // a missing plugin, so the page says that one is missing).
+    // a missing plugin, so the page says that one is missing). The browser is
+    // asked on a click only; when none takes the address, the page stays and
+    // can ask again.
     void asRootTheEngineStaysOff()
     {
         QFETCH(bool, root);
+        QFETCH(bool, browserTakesIt);
         QFETCH(QByteArray, disableSandbox);
         QFETCH(bool, dark);
         qputenv("PARLOWEN_WEBVIEW_PLUGIN", QFile::encodeName(QDir(m_home->root()).filePath(u"missing.so"_s)));
@@ -123,6 +129,7 @@
         m_launcher = std::make_unique<test::RecordingUrlLauncher>();
         m_ownRoutes = std::make_unique<RouteTable>();
         test::RecordingUrlLauncher* launcher = m_launcher.get();
+        launcher->accept = browserTakesIt;
         m_ownRoutes->add(
             routes::legalDocument, [launcher, root](const RouteSettings& settings) -> std::optional<Route> {
                 const auto args = settings.arguments.value<LegalDocumentPageArgs>();
@@ -137,6 +144,8 @@
         QVERIFY(!page->webView());
         QVERIFY(page->isShowingError());
         QVERIFY(!page->retryButton()->isVisible());
+        // Showing the page alone opens no browser.
+        QVERIFY(launcher->urls.isEmpty());
         if (!root || !disableSandbox.isEmpty()) {
             QCOMPARE(page->errorMessage()->text(), LegalDocumentPage::kUnavailableText);
             QVERIFY(!page->openInBrowserButton()->isVisible());
@@ -155,10 +164,29 @@
 
         QTest::mouseClick(page->openInBrowserButton(), Qt::LeftButton);
         QCOMPARE(launcher->urls, QList<QUrl>{url});
-        // Trying again does not start the engine either.
+        if (!browserTakesIt) {
+            // No browser took the address: the page is still there with its
+            // button, and the next click hands over the same address.
+            QCOMPARE(m_navigator->routeNames(), (QStringList{routes::videoLibrary, routes::legalDocument}));
+            QVERIFY(!page->webView());
+            QVERIFY(page->isShowingError());
+            QVERIFY(page->openInBrowserButton()->isVisible());
+            QVERIFY(page->openInBrowserButton()->isEnabled());
+            launcher->accept = true;
+            QTest::mouseClick(page->openInBrowserButton(), Qt::LeftButton);
+            QCOMPARE(launcher->urls, (QList<QUrl>{url, url}));
+        }
+        // Trying again starts neither the engine nor the browser.
+        const QList<QUrl> opened = launcher->urls;
         page->retry();
         QVERIFY(!page->webView());
         QCOMPARE(page->errorMessage()->text(), LegalDocumentPage::kRootText);
+        QVERIFY(page->openInBrowserButton()->isVisible());
+        QCOMPARE(launcher->urls, opened);
+
+        // The back arrow closes the page, whatever the browser answered.
+        page->backButton()->click();
+        QCOMPARE(m_navigator->routeNames(), QStringList{routes::videoLibrary});
     }
 
 private:
